The tests that press and hold the fine-gain stepper can pass when holding does not work. The repeats are fired by hand whether or not the press started them, and the release's click is counted together with the repeats. If the press stopped starting the repeat, users would lose press-and-hold and the tests could stay green. The hold tests should fail unless the press itself sets the repeat going on the correct button, and should tell repeats from the release. Stopping at both limits, for clicks and for holds, and a short press should be covered too.

The weak point is `stepsWhileHeld`. It sends a `mouseDown` to the stepper, works out from x which button should be pressed, and then calls `timerCallback` on that button directly. The initial-delay callback is guarded by `isTimerRunning`, but when that guard is false the helper says nothing and carries on. The loop then calls the repeat callback as many times as the caller asked, whatever the state of the timers.

So the helper performs the repeat itself instead of observing that the stepper began one. In the running program, nobody calls `timerCallback` by hand. It only fires because the press has started a timer. If the press no longer started it, holding would do nothing for the user, while the helper would probably still report the expected number of steps, because a repeat callback is made to be stepped from a test.

The left-half test shows this with values. It starts at step 3, presses at x 28 and asks for six repeats. Suppose the minus button had its auto-repeat switched off. The initial-delay timer is not running, so the guard skips that callback. The loop still makes six direct repeat callbacks, which probably take the step from 3 to 0 and then change nothing. The helper returns -3, the value is `FineGain::Lowest`, and both of those checks pass on a stepper that cannot be held.

The second weakness is the return value. It is the whole difference between the step before the press and the step after the release. The right-half test starts at 2, asks for two repeats and expects 3, and its comment explains the sum as two repeats plus the click of the release. A button that stepped at once on the press and did nothing on the release would give the same 3. The test states how the steps should be divided, but it cannot check that division.

I want the helper to follow the timers. Right after the press, it expects the initial-delay timer to run on the button of the pressed half and not on the other one. The second expectation is worth having because the helper chooses `pressed` by its own arithmetic. If the stepper sent the press to the wrong side, driving the button that the helper expects would hide the mistake.

After the initial-delay callback, the helper expects the repeat timer to run, and the loop continues only while it does. With auto-repeat switched off in the example above, the new helper records a failure at the press and makes no repeat callback at all. The repeated part is then 0 instead of -3. The release's ordinary click would still move the step from 3 to 2, so the check for `FineGain::Lowest` fails as well.

These expectations rest on what the button promises. `ColouredDrawableButton` has one timer for the initial delay and one for the repeat. With auto-repeat on, it clicks again 440 ms after the press, which is the 300 ms delay plus one 140 ms interval. The stepper in turn promises that a press on either half is a press of that half's button and that holding it repeats the step. A press that leaves the initial-delay timer stopped therefore breaks the documented behaviour.

I considered letting real time pass with the message pump instead of calling the callbacks. That would test the timers most directly, but each hold would need several hundred milliseconds, and the number of repeats would depend on how busy the machine is. Checking that the timer runs and then firing it by hand keeps the counts exact and the tests fast. What it leaves to `juce::MultiTimer` is only that a running timer eventually fires.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal GoogleTest assertion can only stand in a function returning void, and this one returns a result. Continuing after a failure is harmless, since the guard and the loop condition both look at the timers. The messages carry x, so a failure tells which half was pressed.

For the result I return two numbers, the steps made up to the last repeat and the step made by the release. Reading the value once before `mouseUp` is enough to separate them. The left-half test then expects -3 and 0, and the right-half test expects 2 and 1. Their sums are still -3 and 3, so nothing that was checked before is loosened. A button that stepped on the press would now show 3 and 0 on the right half.

The limits need care with the loop condition. Once the step reaches 0, the minus button is disabled, and the button may or may not stop its repeat timer at that moment. I do not want the test to decide that, so the helper expects the repeat timer only once, directly after the initial delay. Later the loop ends early if the timer has stopped, and otherwise the remaining callbacks have to change nothing. Both outcomes give -3 for six repeats from step 3. The same hold at the upper end is missing, so I start at 8, hold the right half for six repeats and expect 2 and 0, ending at `FineGain::Highest`.

A short press deserves its own case, because it is the commonest use and takes another route: the release comes while the initial delay is still running. With zero repeats the helper skips the initial-delay callback. From step 4, a short press on the right half should give 0 repeated steps and 1 on release, and one on the left should then give 0 and -1, back to 4. After every release the helper also expects neither timer of the pressed button to run. An initial delay left alive would begin repeating after the user has let go.

The click test has a similar gap at the ends. Its final check is that two minus clicks from 5 give 3, which stays well clear of both limits. I add two plus clicks from 9 and two minus clicks from 1, each pair queued before the messages are dispatched. The first click reaches the limit and disables the button, and JUCE ignores a queued click on a disabled button, so the results are `FineGain::Highest` and `FineGain::Lowest`. Queuing both clicks first is deliberate, since it covers a click that was accepted while the button was still enabled.

The helper's comments have to change with it, because it no longer returns one difference, and its description should explain what zero repeats means. The production classes need no change, since the checks ask only for the behaviour they already document. The one expectation I infer rather than read is that the release also stops a pending initial delay. That follows from the repeat being tied to holding the button, and it is exactly what the short-press case should pin down.

@@ -91,6 +91,20 @@
     MessagePump::dispatchPending();
     // From 5, two minus clicks give 3.
     EXPECT_EQ (stepper.value.get(), (FineGain) 3);
+
+    // One step from a limit, the first of two queued clicks reaches it and disables the button, so
+    // the second changes nothing.
+    stepper.value.set ((FineGain) 9);
+    stepper.getPlusButton().triggerClick();
+    stepper.getPlusButton().triggerClick();
+    MessagePump::dispatchPending();
+    EXPECT_EQ (stepper.value.get(), FineGain::Highest);
+
+    stepper.value.set ((FineGain) 1);
+    stepper.getMinusButton().triggerClick();
+    stepper.getMinusButton().triggerClick();
+    MessagePump::dispatchPending();
+    EXPECT_EQ (stepper.value.get(), FineGain::Lowest);
 }
 
 TEST (Vel2FineGainButton, LaysOutTheSignLeftOfTheNumberAndTheButtonsInTheBottomCorners)
@@ -183,23 +197,40 @@
                           ::testing::Values (0, 6, 9),
                           [] (const auto& info) { return "Minus" + std::to_string ((10 - info.param) * 3); });
 
-/** Presses the stepper at x and runs the pressed button's repeat on its own timers. */
-int stepsWhileHeld (Vel2Settings::Vel2FineGainButton& stepper, float x, int repeats)
-{
-    // Returns the change in step. The press at y 30 falls on the value row, and x alone picks the
-    // button.
+/** The change in step that one press makes: up to its last repeat, and by its release. */
+struct HeldSteps
+{
+    int repeated, released;
+};
+
+/** Presses the stepper at x, fires the pressed button's repeat for as long as its timers run, and
+    releases it. With no repeats it is a short press, released during the initial delay. */
+HeldSteps stepsWhileHeld (Vel2Settings::Vel2FineGainButton& stepper, float x, int repeats)
+{
+    // The press at y 30 falls on the value row, and x alone picks the button.
     const auto before = (int) stepper.value.get();
     stepper.mouseDown (makeMouseEvent (stepper, {x, 30.0f}));
     // The width is halved with integer division, so for 56, x 28 counts as the left half and 29 as
     // the right.
-    auto& pressed = x <= (float) (stepper.getWidth() / 2) ? stepper.getMinusButton() : stepper.getPlusButton();
+    const auto onLeft = x <= (float) (stepper.getWidth() / 2);
+    auto& pressed = onLeft ? stepper.getMinusButton() : stepper.getPlusButton();
+    auto& other = onLeft ? stepper.getPlusButton() : stepper.getMinusButton();
+
+    // The press itself must start the repeat, and only on its own half's button: the callbacks
+    // below are made by hand and would hide a press that started nothing.
+    EXPECT_TRUE (pressed.isTimerRunning (ColouredDrawableButton::initialDelayTimer)) << "pressed at x " << x;
+    EXPECT_FALSE (other.isTimerRunning (ColouredDrawableButton::initialDelayTimer)) << "pressed at x " << x;
 
     // Fires the initial-delay timer by hand when it is running, so the repeats below run without
     // real time passing.
-    if (pressed.isTimerRunning (ColouredDrawableButton::initialDelayTimer))
+    if (repeats > 0 && pressed.isTimerRunning (ColouredDrawableButton::initialDelayTimer))
+    {
         pressed.timerCallback (ColouredDrawableButton::initialDelayTimer);
-
-    for (int i = 0; i < repeats; ++i)
+        EXPECT_TRUE (pressed.isTimerRunning (ColouredDrawableButton::repeatTimer)) << "pressed at x " << x;
+    }
+
+    // A stopped repeat timer would never fire, so it ends the repeats here too.
+    for (int i = 0; i < repeats && pressed.isTimerRunning (ColouredDrawableButton::repeatTimer); ++i)
     {
         // Each direct repeat callback is one step, and its queued messages are dispatched before
         // the next one.
@@ -207,10 +238,16 @@
         MessagePump::dispatchPending();
     }
 
-    // The release may add a button's ordinary click, and the returned difference includes it.
+    const auto held = (int) stepper.value.get();
+
+    // The release may add a button's ordinary click, which is counted apart from the repeats.
     stepper.mouseUp (makeMouseEvent (stepper, {x, 30.0f}));
     MessagePump::dispatchPending();
-    return (int) stepper.value.get() - before;
+
+    // Neither timer may outlive the press, or the stepper would go on stepping by itself.
+    EXPECT_FALSE (pressed.isTimerRunning (ColouredDrawableButton::initialDelayTimer)) << "released at x " << x;
+    EXPECT_FALSE (pressed.isTimerRunning (ColouredDrawableButton::repeatTimer)) << "released at x " << x;
+    return {held - before, (int) stepper.value.get() - held};
 }
 
 TEST (Vel2FineGainButton, HoldingTheLeftHalfStepsDownToTheLimit)
@@ -220,7 +257,9 @@
     stepper.value.set ((FineGain) 3);
 
     // Three repeats take it to 0; more change nothing, and the release adds no step below 0.
-    EXPECT_EQ (stepsWhileHeld (stepper, 28.0f, 6), -3);
+    const auto steps = stepsWhileHeld (stepper, 28.0f, 6);
+    EXPECT_EQ (steps.repeated, -3);
+    EXPECT_EQ (steps.released, 0);
     // Lowest is where six repeats from step 3 come to rest.
     EXPECT_EQ (stepper.value.get(), FineGain::Lowest);
     // The repeat timer must be stopped after the release, or it would keep stepping.
@@ -234,7 +273,37 @@
     stepper.value.set ((FineGain) 2);
 
     // Two repeats, and the ordinary click of the release.
-    EXPECT_EQ (stepsWhileHeld (stepper, 29.0f, 2), 3);
+    const auto steps = stepsWhileHeld (stepper, 29.0f, 2);
+    EXPECT_EQ (steps.repeated, 2);
+    EXPECT_EQ (steps.released, 1);
+}
+
+TEST (Vel2FineGainButton, HoldingTheRightHalfStopsAtTheUpperLimit)
+{
+    Vel2Settings::Vel2FineGainButton stepper;
+    stepper.setSize (56, 56);
+    stepper.value.set ((FineGain) 8);
+
+    // Two repeats take it to 10; more change nothing, and neither does the release.
+    const auto steps = stepsWhileHeld (stepper, 29.0f, 6);
+    EXPECT_EQ (steps.repeated, 2);
+    EXPECT_EQ (steps.released, 0);
+    EXPECT_EQ (stepper.value.get(), FineGain::Highest);
+}
+
+TEST (Vel2FineGainButton, AShortPressStepsOnceOnItsRelease)
+{
+    Vel2Settings::Vel2FineGainButton stepper;
+    stepper.setSize (56, 56);
+    stepper.value.set ((FineGain) 4);
+
+    const auto up = stepsWhileHeld (stepper, 29.0f, 0);
+    EXPECT_EQ (up.repeated, 0);
+    EXPECT_EQ (up.released, 1);
+
+    const auto down = stepsWhileHeld (stepper, 28.0f, 0);
+    EXPECT_EQ (down.repeated, 0);
+    EXPECT_EQ (down.released, -1);
 }
 
 //==============================================================================
